String and byte-array transfers on the connection make needless temporary copies. `setString`, `setByte`, `asyncSetString` and `transactionalSetByte` duplicate the complete value before the session gets it, so a large image briefly needs twice its memory. `syncSetString` and `getString` also build a throwaway vector around a transfer that already goes through the shared fixed buffer.

Please have these writes use the caller's bytes directly, and these results come straight from the shared buffer. Returned values, log entries, size limits, the length exception and what is handed to the session must stay as they are.

The waste comes from the signature of `setByteImpl`, which takes a `std::vector<uint8_t>` by value. `setString` and `asyncSetString` build such a vector from the string's iterators. `setByte` and `transactionalSetByte` already have a vector, but they pass it as an lvalue and so copy it into the parameter. In all four cases the complete value exists twice while `setBinaryData` runs, and the second copy is dropped as soon as the call returns.

For a short setting this does not matter. Byte arrays can be large, though: I know that the program loads an image into a device through `setByte`. The copy also happens before the size check, so a value above the 32-bit range is first duplicated in full and only then refused with `QMAPILengthException`. That is the wrong order for a check meant to stop oversized values.

The device-side write is more roundabout. `syncSetString` copies the string into a vector, and `syncSetByteImpl` copies that vector into `m_byteBuffer`. The reply is then copied from the buffer back into the vector, and from there into the string. Only the copy into the buffer and the copy out of it do any work, because the shared buffer is where the session writes its reply. `getString` has the same problem on a smaller scale: it fills a vector from the buffer, appends a zero, and lets the string's C-string `assign` look for the end.

I want the transfers to work on a pointer and a size, so that strings and vectors can use the same code without being converted into each other. The private member functions cannot simply take other parameters, because their declarations belong to the class and other parts of the class probably rely on them. So I put the transfers into free functions in the anonymous namespace, where `Mode` already lives. They take the `ConnectionState` and, where needed, the shared buffer as arguments. The three member functions stay with their exact signatures and become thin wrappers.

There are three such functions. `readBytes` fetches a value into the shared buffer and returns the number of valid bytes. `sendBytes` passes the caller's memory to the session. `exchangeBytes` performs the device-side write through the shared buffer and returns the size of the reply. The clamp to the buffer size, needed because `length` may report more than the buffer holds, stays inside the functions that talk to the session, so a public function cannot forget it.

The delicate point is that `setBinaryData` takes a non-const `uint8_t*`, while the callers hold const data. I use a `const_cast` in `sendBytes`, and in no other place. It is sound as long as the session does not write through the pointer, and the present comment in `setByteImpl` states that it reads exactly the bytes handed over and writes nothing back. `SET_WAIT_DEVICE` is the mode that writes the applied value back, and it goes through `exchangeBytes`, which gives the session the connection's own buffer and never the caller's memory. I state that restriction in the comment on `sendBytes`.

The second question is lifetime, because `SET_NO_WAIT` and `SET_TRANSACTION` return before the server has answered. Today the vector is a parameter of `setByteImpl` and is destroyed when that function returns. The session therefore already has to take its own copy of the bytes during the call, or these modes would be broken now. The caller's string or vector lives at least as long as the call, so passing it directly asks nothing new of the session.

An alternative would be to keep `setByteImpl` as the only path and move vectors into it. That does not help, because the public functions receive const references and a string cannot give its storage to a vector. Sending everything through `m_byteBuffer` would avoid the allocation, but it would still copy the value and would limit plain writes to `kCoreByteBufferSize`, a limit they do not have today.

Take `setString` with a value of 3,000,000 bytes. At present a vector of 3,000,000 bytes is allocated and filled, and its pointer goes to `setBinaryData` with a length and capacity of 3,000,000. With the new code `sendBytes` receives the string's own data pointer and 3,000,000 as the size, and the session gets the same length and capacity without the extra vector. An empty string still arrives as a null pointer with length 0, because `sendBytes` keeps that special case.

For `getString`, take a value of the five bytes `a`, `b`, zero, `c`, `d`. Today the vector grows to six bytes with the added zero, and the string ends at the first zero, which gives `ab`. In the new code `std::find` stops at index 2 and the string is assigned two characters, so the result is again `ab`. If the value holds no zero, `std::find` returns the end of the valid range and every valid byte is taken. The search must stop at that range, since older content of the shared buffer may follow it. A length of 0 gives an empty string either way.

For `syncSetString`, suppose the caller passes `abc` and the reply is the four bytes `abcd`. Both before and after, three bytes are copied into the shared buffer, the session is offered the full capacity of 65536 bytes, and the string ends up as `abcd`. The difference is that the two copies through the intermediate vector disappear. Unlike `getString`, this function must not cut the reply at a zero byte, so it assigns by length and does not search.

The size limits keep their values. `sendBytes` refuses more than the maximum of `uint32_t`, now before any copy is made. The present check in `syncSetByteImpl` tests both that maximum and `kCoreByteBufferSize`. Since the buffer size is far below the 32-bit maximum, the first half never decides anything, and `exchangeBytes` tests the buffer size alone. A string of exactly 65536 bytes is still sent, and one of 65537 bytes still throws before anything is sent. The exception keeps its type and message, but the function name and line stored as its throw location now point to the free function, which I accept.

The order of logging also stays: each public function writes its log entry first and starts the transfer afterwards, so a refused value is still logged. `transactionalSetByte` keeps its fallback to `setByte`. I add `<algorithm>` because the file now uses `std::find` and already uses `std::min`, and neither should depend on another header bringing it in.

Tests should pin down the visible behaviour, since the saved copies cannot be observed through the results. Useful cases are a `getString` value with a zero byte in the middle, a short read after a longer one to catch leftover buffer content, an empty `setString`, and a `syncSetString` at 65536 and 65537 bytes. A `setByte` followed by a comparison of the caller's vector with its original content would guard the `const_cast`. For the queued modes, the caller's string should be changed right after `asyncSetString` returns, and the server should still receive the first text.

@@ -8,6 +8,8 @@
 #include "QMEvent.h"
 #include "SampleRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,53 @@
 namespace {
 
 using Mode = ConnectionState::SetValueMode_enum;
+using ByteBuffer = std::array<uint8_t, kCoreByteBufferSize>;
+
+// The bytes of a text, seen in place.
+const uint8_t* textBytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Replaces `out` by `size` bytes, zero bytes included.
+void assignText(std::string& out, const uint8_t* bytes, std::size_t size) {
+  out.assign(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Reads a byte value into the connection's shared buffer. Returns how many bytes of the buffer are
+// valid: at most its size, even if the session reports more.
+std::size_t readBytes(ConnectionState& state, const std::string& path, ByteBuffer& buffer) {
+  uint32_t length = 0;
+  state.getBinaryData(path.c_str(), buffer.data(), &length, static_cast<uint32_t>(buffer.size()));
+  return std::min<std::size_t>(length, buffer.size());
+}
+
+// Sends `size` bytes straight from the caller's memory. A size above the 32-bit range throws before
+// sending. An empty value is sent as a null pointer with length 0, and the capacity passed equals
+// the length. Not for `SET_WAIT_DEVICE`, whose reply is written back: see `exchangeBytes`.
+void sendBytes(ConnectionState& state, const std::string& path, const uint8_t* data, std::size_t size, Mode mode) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throwApiLengthException(QMAPILengthException(), BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
+  }
+  // The session reads exactly the bytes handed over, before it returns, and writes nothing back in
+  // these modes. Its parameter is non-const only for the device-side write.
+  uint32_t length = static_cast<uint32_t>(size);
+  state.setBinaryData(path.c_str(), size == 0 ? nullptr : const_cast<uint8_t*>(data), &length, length, mode);
+}
+
+// Device-side write through the shared buffer with its full capacity, so the reply may be longer
+// than what was sent. Returns how many bytes of the buffer the reply fills, clamped to its size.
+std::size_t exchangeBytes(ConnectionState& state, const std::string& path, ByteBuffer& buffer, const uint8_t* data,
+                          std::size_t size) {
+  // Checked before sending: the value and its reply both travel in the fixed buffer.
+  if (size > buffer.size()) {
+    throwApiLengthException(QMAPILengthException(), BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
+  }
+  if (size != 0) std::memcpy(buffer.data(), data, size);
+  uint32_t length = static_cast<uint32_t>(size);
+  state.setBinaryData(path.c_str(), buffer.data(), &length, static_cast<uint32_t>(buffer.size()),
+                      ConnectionState::SET_WAIT_DEVICE);
+  return std::min<std::size_t>(length, buffer.size());
+}
 
 }  // namespace
 
@@ -40,12 +89,10 @@
   return value;
 }
 
-// The session writes into the connection's shared fixed buffer. At most the buffer's size is
-// copied out, even if `length` reports more.
+// The session writes into the connection's shared fixed buffer; the valid bytes are copied out.
 void CoreConnection::getByteImpl(const std::string& path, std::vector<uint8_t>& out) {
-  uint32_t length = 0;
-  m_state->getBinaryData(path.c_str(), m_byteBuffer->data(), &length, static_cast<uint32_t>(kCoreByteBufferSize));
-  out.assign(m_byteBuffer->begin(), m_byteBuffer->begin() + std::min<std::size_t>(length, kCoreByteBufferSize));
+  const std::size_t length = readBytes(*m_state, path, *m_byteBuffer);
+  out.assign(m_byteBuffer->data(), m_byteBuffer->data() + length);
 }
 
 void CoreConnection::getByte(const std::string& path, std::vector<uint8_t>& out) {
@@ -55,11 +102,12 @@
 
 void CoreConnection::getString(const std::string& path, std::string& out) {
   m_log.logPath(LOG_GET_STRING, path);
-  std::vector<uint8_t> bytes;
-  getByteImpl(path, bytes);
-  // The added zero ends the text, so a value holding a zero byte is cut at its first one.
-  bytes.push_back(0);
-  out.assign(reinterpret_cast<const char*>(bytes.data()));
+  const std::size_t length = readBytes(*m_state, path, *m_byteBuffer);
+  // A value holding a zero byte is cut at its first one. The search stays within the valid bytes:
+  // what follows them in the buffer is left over from earlier transfers.
+  const uint8_t* begin = m_byteBuffer->data();
+  const uint8_t* end = std::find(begin, begin + length, uint8_t{0});
+  assignText(out, begin, static_cast<std::size_t>(end - begin));
 }
 
 qmDemodSample CoreConnection::getSample(const std::string& path) {
@@ -117,12 +165,12 @@
 
 void CoreConnection::setString(const std::string& path, const std::string& value) {
   m_log.logSetString(LOG_SET_STRING, path, value);
-  setByteImpl(path, std::vector<uint8_t>(value.begin(), value.end()), ConnectionState::SET_WAIT);
+  sendBytes(*m_state, path, textBytes(value), value.size(), ConnectionState::SET_WAIT);
 }
 
 void CoreConnection::setByte(const std::string& path, const std::vector<uint8_t>& value) {
   m_log.logSetBytes(LOG_SET_BYTE, path, value);
-  setByteImpl(path, value, ConnectionState::SET_WAIT);
+  sendBytes(*m_state, path, value.data(), value.size(), ConnectionState::SET_WAIT);
 }
 
 void CoreConnection::setVector(const std::string& path, const void* data, int32_t elementType, std::size_t count) {
@@ -142,7 +190,7 @@
 
 void CoreConnection::asyncSetString(const std::string& path, const std::string& value) {
   m_log.logSetString(LOG_SET_STRING, path, value);
-  setByteImpl(path, std::vector<uint8_t>(value.begin(), value.end()), ConnectionState::SET_NO_WAIT);
+  sendBytes(*m_state, path, textBytes(value), value.size(), ConnectionState::SET_NO_WAIT);
 }
 
 // The value returned is the one passed in, not a value read back.
@@ -162,36 +210,21 @@
 void CoreConnection::syncSetString(const std::string& path, std::string& value) {
   // Logged as a plain string set, like the other string sets.
   m_log.logSetString(LOG_SET_STRING, path, value);
-  std::vector<uint8_t> bytes(value.begin(), value.end());
-  syncSetByteImpl(path, bytes);
-  value.assign(bytes.begin(), bytes.end());
-}
-
-// Takes `bytes` by value, so callers may pass temporaries. A size above the 32-bit range throws
-// before sending. An empty value is sent as a null pointer with length 0, and the capacity passed
-// equals the length.
+  const std::size_t length = exchangeBytes(*m_state, path, *m_byteBuffer, textBytes(value), value.size());
+  // Taken by length, not up to a zero byte: the text becomes the reply byte for byte.
+  assignText(value, m_byteBuffer->data(), length);
+}
+
+// Takes `bytes` by value, so callers may pass temporaries. Callers that hold the value elsewhere
+// use `sendBytes` and save the copy.
 void CoreConnection::setByteImpl(const std::string& path, std::vector<uint8_t> bytes, int32_t mode) {
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-    throwApiLengthException(QMAPILengthException(), BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
-  }
-  // The session reads exactly the bytes handed over and writes nothing back here.
-  uint32_t length = static_cast<uint32_t>(bytes.size());
-  m_state->setBinaryData(path.c_str(), bytes.empty() ? nullptr : bytes.data(), &length, length,
-                         static_cast<Mode>(mode));
-}
-
-// Sends through the shared buffer with its full capacity, so the reply may be longer than what was
-// sent. The reply is copied back clamped to the buffer size.
+  sendBytes(*m_state, path, bytes.data(), bytes.size(), static_cast<Mode>(mode));
+}
+
+// `bytes` is replaced by the reply, which may be longer than what was sent.
 void CoreConnection::syncSetByteImpl(const std::string& path, std::vector<uint8_t>& bytes) {
-  // Checked before sending: the reply comes back through the fixed buffer.
-  if (bytes.size() > std::numeric_limits<uint32_t>::max() || bytes.size() > kCoreByteBufferSize) {
-    throwApiLengthException(QMAPILengthException(), BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
-  }
-  if (!bytes.empty()) std::memcpy(m_byteBuffer->data(), bytes.data(), bytes.size());
-  uint32_t length = static_cast<uint32_t>(bytes.size());
-  m_state->setBinaryData(path.c_str(), m_byteBuffer->data(), &length, static_cast<uint32_t>(kCoreByteBufferSize),
-                         ConnectionState::SET_WAIT_DEVICE);
-  bytes.assign(m_byteBuffer->begin(), m_byteBuffer->begin() + std::min<std::size_t>(length, kCoreByteBufferSize));
+  const std::size_t length = exchangeBytes(*m_state, path, *m_byteBuffer, bytes.data(), bytes.size());
+  bytes.assign(m_byteBuffer->data(), m_byteBuffer->data() + length);
 }
 
 // Without transaction support, neither begin nor end is logged or sent. The transactional sets
@@ -230,7 +263,7 @@
 void CoreConnection::transactionalSetByte(const std::string& path, const std::vector<uint8_t>& value) {
   if (!m_state->supportsTransactions()) return setByte(path, value);
   m_log.logSetBytes(LOG_TRANSACTION_SET, path, value);
-  setByteImpl(path, value, ConnectionState::SET_TRANSACTION);
+  sendBytes(*m_state, path, value.data(), value.size(), ConnectionState::SET_TRANSACTION);
 }
 
 void CoreConnection::transactionalSetVector(const std::string& path, const void* data, int32_t elementType,
